The win screen tests leave gaps around what the two buttons pay. Skipping is checked only from an empty balance, and so is a win without an endless marker, so a button that overwrote the money would pass both. An exact payout from the reward button is pinned for one amount, 80. Please cover both buttons from a non-zero balance with the needle in the inner, middle and outer bands, plus a run without diamonds, skipping with no marker, and skipping at the money limit. The win tests with an uncapped payout should check the same complete outcome.

The win screen has two ways out, RewardBtn and SkipBtn, and each of them changes the player's saved progress. The tests should therefore settle two things for each button: the amount it pays, and the state it leaves behind. At present they settle the second fairly well in two tests and the first only in part.

The collecting test starts with 5 in the balance, sees 80 on the label and expects 85 afterwards. That is a good check, because 85 can only come from adding the shown amount to what was there. It is also the one place where an exact, uncapped payout above zero from RewardBtn is pinned. The saturation test clicks the same button, but its balance ends at kMax, which says little about the exact amount paid.

The skipping test holds the needle at 0, where the other button would pay 100, and expects 20. Its own comment says that StartLevel leaves the money at 0. With that start, adding 20 and assigning 20 give the same result, so the test cannot tell a payout from an overwrite. From a balance of 5, adding gives 25 and overwriting still gives 20, so the two separate at once.

The test without an endless marker has the same blind spot in a stronger form. The base is zero, the money starts at 0, and the expected money is 0. A handler that wiped the balance would pass. Starting from 5 and expecting 5 turns the check into the statement that matters to a player, namely that a worthless win does not cost anything.

That test also checks less of the outcome than its neighbours. It looks at the money, the saved record and the game's name, but not at whether the screen has closed. The collecting and skipping tests check all of that, line by line, with only the amount differing. Adding more payout cases in that style would repeat five expectations each time, and a case could easily miss one.

So I want one fixture helper that takes the expected money and checks the complete outcome: money and level in User, the stored record, the name of the current game and the absence of GameWinUI. The runs in these tests are at level 7, so level 8 can be fixed in the helper and stated in its name, ExpectLevel8With. The stored text is still compared in full, with only the amount inserted, so the check of the saved format loses nothing.

For the bands I prefer a value-parameterised test to a loop inside one test. A click advances the level, replaces the game and closes the screen, so a second round in the same world would start from whatever the first one left, including a second WinPerform instantiated by StartLevel. A parameterised test gets a fresh fixture for each case, and one failing case does not disturb the others.

Each case needs a button, a needle position and the amount paid. With 3 diamonds, level 7 and marker 2 the base is 20. At -30 RewardBtn should pay 100, so a balance of 5 becomes 105. At 48 it should pay 80 and leave 85, and at 140 or -150 it should pay 60 and leave 65. The values 48 and 140 sit exactly on limits, where a handler that treated a limit differently from the label would show up.

The skip cases use -30, 100 and -150, one position in each band, and expect 25 every time. Their purpose is the reverse of the reward cases: the position of the needle must make no difference. The existing skip test covers the centre only, where the multiplier is highest, and the new cases extend that to the other two bands.

A run without diamonds deserves its own test, because zero in one term of the sum must not remove the whole reward. With 0 diamonds, level 7 and marker 1, the base is 7, the label reads "+7", and a needle at the centre shows "+35". Skipping from 5 then leaves 12. This also gives the base formula a marker of 1, where nothing is doubled, and it is a plausible result for a weak run.

Skipping without a marker belongs beside the reward click without one. Both buttons meet a base of zero, and a handler could plausibly return early when there is nothing to pay. If it did so, the player would stay on the finished level. The helper catches that, since it demands level 8, the new game and the closed screen as well as an unchanged balance of 5.

At the upper end, the saturation test clicks only RewardBtn. SkipBtn pays the base directly, and that base is already kMax in this setup, so adding it to kMax - 10 exceeds the range just as well. User documents AddMoney as saturating at the 32-bit limits, so the balance has to end at kMax. I keep that check to the money alone, as the existing test does after its click, because the limit is its only subject. Two tests then need the constant, so kMax moves from the test body into the fixture with its value unchanged.

The parameters should print readably. Without help, the test framework prints a plain struct as raw bytes, and here those bytes would include pointers that mean nothing in a report. A small PrintTo that writes the case's name solves this, and PrintToStringParamName can reuse the same text for the test's name. The case names therefore contain only letters and digits. The two standard headers this relies on, ostream and string, should be included directly.

None of this needs a change in the screen itself. The expectations follow from the reward rule, the documented behaviour of User and the checks already made here, so they should hold for the program as it stands. One point still has to be checked when they run: that the needle at its far positions does not cover either button and intercept the click. The needle moves along the gauge, so this is probably not a concern.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/tween.h"
 #include "engine/platform/log.h"
@@ -24,6 +26,18 @@
     GameWinUI* win = Root().ShowUI<GameWinUI>("UI/GameWinUI");
     EXPECT_NE(win, nullptr);
     return *win;
+  }
+  // The most that the reward and the money can hold.
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // What either button leaves behind after a win at level 7: `money` and level 8, in memory and in
+  // the store, the next level's game as the current one, and no win screen.
+  void ExpectLevel8With(int32_t money) {
+    EXPECT_EQ(User::Instance().Data().money, money);
+    EXPECT_EQ(User::Instance().Data().level, 8);
+    const std::string record = R"({"money":)" + std::to_string(money) + R"(,"level":8})";
+    EXPECT_EQ(Saved(), std::optional<std::string>(record));
+    EXPECT_EQ(GameName(), "Morrowseed_8");
+    EXPECT_EQ(Root().FindUI<GameWinUI>(), nullptr);  // closed
   }
   // Stops the swinging needle at local x.
   static void HoldNeedle(GameWinUI& win, float x) {
@@ -81,11 +95,7 @@
   ClickOn("RewardBtn");
   EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "奖励：80"), log.Lines().end());
   // The 5 already owned plus the 80 shown; the base 20 is not paid on top.
-  EXPECT_EQ(User::Instance().Data().money, 85);
-  EXPECT_EQ(User::Instance().Data().level, 8);
-  EXPECT_EQ(Saved(), std::optional<std::string>(R"({"money":85,"level":8})"));
-  EXPECT_EQ(GameName(), "Morrowseed_8");
-  EXPECT_EQ(Root().FindUI<GameWinUI>(), nullptr);  // closed
+  ExpectLevel8With(85);
 }
 
 TEST_F(GameWinUITest, SkippingPaysTheBaseRewardAlone) {
@@ -94,29 +104,43 @@
   HoldNeedle(win, 0.0f);  // would pay 100 on the other button
   ClickOn("SkipBtn");
   // StartLevel leaves the money at 0 here, so the balance is the bare base reward.
-  EXPECT_EQ(User::Instance().Data().money, 20);
-  EXPECT_EQ(User::Instance().Data().level, 8);
-  EXPECT_EQ(Saved(), std::optional<std::string>(R"({"money":20,"level":8})"));
-  EXPECT_EQ(GameName(), "Morrowseed_8");
-  EXPECT_EQ(Root().FindUI<GameWinUI>(), nullptr);
+  ExpectLevel8With(20);
+}
+
+TEST_F(GameWinUITest, ARunWithoutDiamondsStillPaysForItsLevel) {
+  // (0 diamonds + level 7) x marker 1 = 7.
+  StartLevel(7, 0, 1, /*money=*/5);
+  GameWinUI& win = ShowWin();
+  EXPECT_EQ(win.Reward(), 7);
+  EXPECT_EQ(win.RewardText->Text(), "+7");
+  HoldNeedle(win, 0.0f);
+  world.Tick(kFrame);
+  EXPECT_EQ(win.AdRewardText->Text(), "+35");
+  ClickOn("SkipBtn");
+  ExpectLevel8With(12);
 }
 
 TEST_F(GameWinUITest, AWinWithoutAnEndlessMarkerPaysNothingButAdvances) {
   // Marker 0 makes the base (3 + 7) x 0 = 0, and no multiplier can lift that, yet the level still
   // goes up and is saved.
-  StartLevel(7, 3, 0);
+  StartLevel(7, 3, 0, /*money=*/5);
   GameWinUI& win = ShowWin();
   world.Tick(kFrame);
   EXPECT_EQ(win.RewardText->Text(), "+0");
   EXPECT_EQ(win.AdRewardText->Text(), "+0");
   ClickOn("RewardBtn");
-  EXPECT_EQ(User::Instance().Data().money, 0);
-  EXPECT_EQ(Saved(), std::optional<std::string>(R"({"money":0,"level":8})"));
-  EXPECT_EQ(GameName(), "Morrowseed_8");
+  // The balance is neither raised nor wiped.
+  ExpectLevel8With(5);
+}
+
+TEST_F(GameWinUITest, SkippingWithoutAnEndlessMarkerKeepsTheBalanceAndAdvances) {
+  StartLevel(7, 3, 0, /*money=*/5);
+  ShowWin();
+  ClickOn("SkipBtn");
+  ExpectLevel8With(5);
 }
 
 TEST_F(GameWinUITest, RewardAndMoneyStopAtTheLimitsInsteadOfWrapping) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // Adding level 7 to kMax - 3 already passes the int32 range before the doubling, and the balance
   // has room for only 10 more, so the reward and the money each have to stop at kMax.
   StartLevel(7, kMax - 3, 2, /*money=*/kMax - 10);
@@ -127,5 +151,46 @@
   EXPECT_EQ(User::Instance().Data().money, kMax);
 }
 
+TEST_F(GameWinUITest, SkippingStopsTheMoneyAtTheLimitToo) {
+  // The base reward alone is kMax already, far more than the 10 that the balance has room for.
+  StartLevel(7, kMax - 3, 2, /*money=*/kMax - 10);
+  ShowWin();
+  ClickOn("SkipBtn");
+  EXPECT_EQ(User::Instance().Data().money, kMax);
+}
+
+// One click on the win screen and what it pays when the base reward is 20.
+struct Payout {
+  const char* name;
+  const char* button;
+  float needle_x;
+  int32_t paid;
+};
+// Names the case in the test's name and in failure messages.
+void PrintTo(const Payout& payout, std::ostream* os) { *os << payout.name; }
+
+// A click ends the level, so each case runs in a world of its own.
+class GameWinPayoutTest : public GameWinUITest, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(GameWinPayoutTest, IsAddedToTheBalance) {
+  const Payout& payout = GetParam();
+  StartLevel(7, 3, 2, /*money=*/5);
+  HoldNeedle(ShowWin(), payout.needle_x);
+  world.Tick(kFrame);
+  ClickOn(payout.button);
+  ExpectLevel8With(5 + payout.paid);
+}
+
+// The reward button follows the needle's band; the skip button pays 20 wherever the needle is.
+INSTANTIATE_TEST_SUITE_P(Bands, GameWinPayoutTest,
+                         ::testing::Values(Payout{"RewardInner", "RewardBtn", -30.0f, 100},
+                                           Payout{"RewardAt48", "RewardBtn", 48.0f, 80},
+                                           Payout{"RewardAt140", "RewardBtn", 140.0f, 60},
+                                           Payout{"RewardOuter", "RewardBtn", -150.0f, 60},
+                                           Payout{"SkipInner", "SkipBtn", -30.0f, 20},
+                                           Payout{"SkipMiddle", "SkipBtn", 100.0f, 20},
+                                           Payout{"SkipOuter", "SkipBtn", -150.0f, 20}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ui_test
